In the test that runs samples side by side, the work callback buries its few meaningful steps under the details of an atomic maximum and of filling and summing a vector. A reader has to untangle both before seeing what one sample's work does. Make the callback read as its main steps, while it keeps recording the same counts and sums, so that what is tested is clear.

The work callback passed to run_side_by_side does four things for sample k: it counts itself as running and records the highest count reached, it bumps runs[k], it runs a nested parallel loop whose results go into inner[k], and it decrements running. Only the second and the last are single statements. The first takes a compare-exchange loop with an empty body and two locals, now and seen. The third takes a temporary vector, a nested lambda and a summing loop. The bookkeeping therefore hides the sequence, and the decrement of running sits well away from the increment it belongs to.

I want to move those two pieces into small functions in the test's anonymous namespace. One raises an atomic to a given value unless it already holds at least that much, so the callback can pass it most and ++running. The other fills a vector through parallel_for_each_index and returns the sum, which the callback adds to inner[k]. A guard object that increments running in its constructor and decrements it in its destructor is an alternative, but it needs a class with deleted copies to replace one plain decrement. Work passed to run_side_by_side must not throw, so that decrement is reached anyway.

The atomic part needs care. The increment has to stay a single atomic operation whose result is the value compared, so I pass ++running itself and do not read running again later. Suppose most holds 1 and a callback sees the count 3: today the exchange stores 3, and the new function does the same. Suppose instead that now is 2, seen is 1, and another thread stores 3 first: the exchange fails, seen becomes 3, and the loop ends with most still at 3. That also holds in both forms, because the loop condition is unchanged. The remark about a failed exchange reloading seen moves along with the loop.

The sum keeps its size of 1000 and its grain of 16. Because 1000 is greater than 16, parallel_for_each_index still takes its tbb::parallel_for path instead of the plain loop in the calling thread, and this nesting is the reason the step exists. With inner[k] starting at 0, the present lines leave 499500 there, and the new lines add the same 499500 in one statement. I keep the addition instead of a plain assignment, so that a sample worked on twice would still end up with 999000 and not look correct.

The vector remains local to each call, so samples in flight together share no buffer, and the summing still happens after the nested loop has joined. No new case is needed, since the callback gathers the same evidence as before. What the test should go on pinning down is one run per sample, the full nested sum, and a highest count within in_flight; the values feeding those checks do not change.

@@ -19,6 +19,24 @@
 
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// Raises `most` to `now`, unless it holds at least as much already.
+void raise_to(std::atomic<std::size_t>& most, std::size_t now) {
+    std::size_t seen = most.load();
+    // A failed exchange reloads `seen`, so the loop ends once `most` holds at least `now`.
+    while (now > seen && !most.compare_exchange_weak(seen, now)) {
+    }
+}
+
+// The sum of the indices below `count`, each written to its place by a parallel loop.
+long sum_of_parallel_loop(std::size_t count) {
+    std::vector<long> part(count);
+    parallel_for_each_index(part.size(), 16,
+                            [&](std::size_t i) { part[i] = static_cast<long>(i); });
+    long sum = 0;
+    for (long v : part) sum += v;
+    return sum;
+}
 
 TEST(RunSamplesTest, LargestFilesStartFirstAndEqualOnesInInputOrder) {
     TempDir dir;
@@ -49,19 +67,10 @@
                 run_side_by_side(
                     samples, in_flight,
                     [&](std::size_t k) {
-                        const std::size_t now = ++running;
-                        std::size_t seen = most.load();
-                        // A failed exchange reloads `seen`, so the loop ends once `most` holds at
-                        // least `now`.
-                        while (now > seen && !most.compare_exchange_weak(seen, now)) {
-                        }
+                        raise_to(most, ++running);
                         ++runs[k];
                         // A sample's own parallel step inside the work.
-                        std::vector<long> part(1000);
-                        parallel_for_each_index(part.size(), 16, [&](std::size_t i) {
-                            part[i] = static_cast<long>(i);
-                        });
-                        for (long v : part) inner[k] += v;
+                        inner[k] += sum_of_parallel_loop(1000);
                         --running;
                     },
                     [&](std::size_t k) { finished.push_back(k); });
